The failed-write test for the index page cache can pass without proving anything: two walks that share the same error or miss the appended record still agree. It should fail when the starting walk is wrong, when no write fault ever struck, or when the append that succeeds is missing from the order.

The test walks the tag once before the fault is set and discards what WalkOrError returns. That helper turns an EDbfError into text, so a walk that breaks off there goes unnoticed, and the held blocks the test is about may never have been read. At the end, the only check on content is that WalkOrError(index) equals fromFile, and fromFile can itself be an error text. As soon as a pass is not struck, the loop breaks with nothing further checked.

Comparing the two walks with each other is right while a fault strikes, because a failed write may leave the file damaged and the test should not dictate how. The pass that is not struck is different: every write worked, so the result is known exactly. I therefore keep the comparison for every pass and add the absolute expectation only before the break. The first walk also has a known result, since no fault is set yet, so WalkTag compared with RecordsInOrder(expected) can replace the discarded call. An assertion fits there, because the rest of the pass means little without a sound starting walk.

Take 63 keys, where the record with Key(21) becomes record 64 and belongs between records 11 and 12. If both walks gave 1 to 63 without it, the present lines would accept the pass and break. With the new lines the expected order is 1 to 11, then 64, then 12 to 63, and the same pass fails. Similarly, if the pass with step 1 were not struck, the present lines would end the case with no fault tried, whereas EXPECT_GT(step, 1) reports it.

The step check should hold for both kinds of fault: a shared append has to write, and the new record extends the table file, so a full disk probably strikes at step 1 too. Checking the order through index is enough, because the comparison just above ties fromFile to the same walk. The new key lies between two existing ones and is unique, so its place in the order is unambiguous.

@@ -163,7 +163,10 @@
       os::TFileLayerScope scope(layer);
       TDbfFile table;
       TIndexFile& index = OpenShared(table, name);
-      WalkOrError(index);
+      // No fault yet: the walk that fills the cache must get through the whole tag, or the rest
+      // would say nothing about held blocks.
+      std::multimap<std::string, std::int32_t> expected = KeyedEntries(keys);
+      ASSERT_EQ(WalkTag(index), RecordsInOrder(expected));
       layer.WriteFault = fault;
       layer.FaultAt = layer.Writes() + step;
       std::vector<std::uint8_t> record = NamedRecord(table, Key(21));
@@ -184,7 +187,16 @@
         fromFile = error.what();
       }
       EXPECT_EQ(WalkOrError(index), fromFile);
-      if (!struck) break;
+      if (!struck) {
+        // The append has fewer writes than step, so all of them worked. An earlier step must
+        // have met the fault, else this case tried none.
+        EXPECT_GT(step, 1);
+        // Two walks that agree may both be wrong: here the order is known, the new record
+        // in its place.
+        expected.emplace(Key(21), keys + 1);
+        EXPECT_EQ(WalkTag(index), RecordsInOrder(expected));
+        break;
+      }
     }
   }
 }
